The import test in TstEditortabelle expects two blanks in front of every row number, however many digits the number has. Under the fixed 6-pixel measure this is right only for rows 1 to 9. Longer numbers need less padding, so a correct import of ten or more rows would fail the check. Correct the expectation, and cover imports that end just before and just after the row number gains a digit, up to 1000 rows. Also cover a tenth row that follows a skipped line. The right-aligned labels of longer lists are then really tested.

The check of the row numbers in `auslesen` builds its own list of expected labels. For each `r` from 1 to `a.reihen` it appends two blanks and `QString::number(r)`, and then compares the list with column 0 of the imported table. The two blanks are a fixed literal, so the expectation takes no account of how wide the number is.

That literal comes from the comment above `FesteBreite`, which works out the padding for a one-digit label only. The label has a nominal width of 40, of which 28 pixels count, and each character measures 6 pixels. One digit leaves 22 pixels, and 22 divided by 12 rounds to 2. The comment also sets its parentheses wrongly: it writes `round(28 - 6) / 12`, which is not 2 if read literally. The rounding has to come after the division.

With two digits the label measures 12 pixels, 16 remain, and 16 / 12 rounds to 1. With three digits it measures 18, 10 remain, and 10 / 12 rounds to 1 again. With four digits 4 pixels remain, and 4 / 12 rounds to 0. So the number of blanks drops at row 10 and at row 1000 but stays the same at row 100. The last point is easy to get wrong if one assumes that each further digit costs one blank.

Take an import of ten valid lines. The present loop expects the tenth label to be two blanks followed by 10, while the padding rule gives one blank followed by 10. A correct import would therefore fail the comparison. With the corrected expectation, labels 1 to 9 keep their two blanks and the tenth gets one. For 1000 rows the present loop would demand two blanks before 1000, where the right label is 1000 with no blank at all.

I put the expected labels into one helper, `nummern`, in the anonymous namespace next to `reihen`. It takes the number of rows and chooses the blanks from the row number: two below 10, one below 1000, none from there on. `auslesen` then compares column 0 with `nummern(a.reihen)`. For rows 1 to 9 this gives the same strings as the old loop, so the check is just as strict for short imports.

There is an obvious alternative. `core/schein/Rechtsbuendig.h` declares `FuellBlanks`, and the helper could ask it for the padding. I decide against that, because the import probably relies on the same function, and an error in its rounding would then appear on both sides of the comparison and cancel out. Thresholds written out by hand keep the test independent, and the corrected comment shows the arithmetic behind them.

The helper could itself be wrong in the same way as the old literal, so I also want expectations that contain no computation. A new data-driven test, `reihennummern`, imports a given number of identical valid lines and compares the last label with a literal string. Its counts are 9, 10, 99, 100, 999 and 1000, which lie on both sides of each change in the number of digits. It also compares the whole of column 0 with `nummern(anzahl)`, which ties the helper's three branches to those literals.

One more case belongs in `auslesen_data`: nine valid lines, then a line with only five numbers, then a tenth valid line. It expects ten rows and one skipped line. The labels must then run from 1 to 10 without a gap, with a single blank before 10. This matters because the label has to follow the row in the table and not the line in the text. If the import counted lines, the last label would read 11, and the comparison of column 0 would show it.

The generated text repeats one line that ends in a newline, so nothing but an empty remainder follows the last row. `core/text/Editortabelle.h` says that only non-empty lines are counted as skipped, so I expect a skip count of 0 in `reihennummern` and check it there. Identical rows are no obstacle, since the header demands six different numbers within a row and says nothing about repeated rows. The first line has far more than 6 characters, so the rule about a first line that is too short does not apply.

Nothing in the import itself has to change, because only the test's idea of the labels is wrong. The header checks after the column comparison keep their literals: `Reihe` without a blank, and one blank before the column digits, since those use a different nominal width. A thousand short lines are a small input, so the largest case should add little to the running time. What the tests must pin down is the number of blanks at each change of length and the unbroken numbering across a skipped line.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every character 6 pixels wide, so that the padding is known: round(28 - 6) / 12 = 2 blanks for
-// a one-digit label of width 40.
+// Every character 6 pixels wide, so that the padding of a label of width 40 is known:
+// round((28 - 6) / 12) = 2 blanks for one digit, round((28 - 12) / 12) = 1 for two digits,
+// round((28 - 18) / 12) = 1 for three digits and round((28 - 24) / 12) = 0 for four.
 struct FesteBreite : core::Textmass {
     // Width is simply 6 per character, so "Reihe" measures 30 and a one-digit label measures 6.
     int breite(QStringView text) const override { return int(text.size()) * 6; }
@@ -37,6 +38,17 @@
         r.append(zellen);
     }
     return r;
+}
+
+// The labels of rows 1 .. anzahl as they are padded under FesteBreite. The blanks are written out
+// here instead of being asked from the program, so that an error in its rounding shows.
+QStringList nummern(int anzahl) {
+    QStringList n;
+    for (int r = 1; r <= anzahl; ++r) {
+        const int blanks = r < 10 ? 2 : r < 1000 ? 1 : 0;
+        n.append(QString(blanks, QChar(u' ')) + QString::number(r));
+    }
+    return n;
 }
 
 } // namespace
@@ -78,6 +90,12 @@
             << "1,2,3,4,5\n1,2,3,4,5,6,7\n1,1,2,3,4,5\n0,1,2,3,4,5\n1,2,3,4,5,46\na,2,3,4,5,6\n"
                "1,2,3,4,5,\n-1,2,3,4,5,6\n3,8,15,22,30,41"
             << QList<QStringList>{reihe} << 8;
+        // Row 10 is the first with a two-digit label. The line of five numbers before it is
+        // skipped and uses up no row number.
+        const QString zeile = QStringLiteral("3,8,15,22,30,41\n");
+        const QString zehnReihen = zeile.repeated(9) + QStringLiteral("1,2,3,4,5\n") + zeile;
+        QTest::newRow("zehn Reihen, eine Zeile übersprungen")
+            << zehnReihen << QList<QStringList>(10, reihe) << 1;
     }
 
     void auslesen() {
@@ -93,14 +111,36 @@
         // One header row plus one table row per row read.
         QCOMPARE(t.zeilen(), a.reihen + 1);
         QCOMPARE(reihen(t), erwartet);
-        QStringList nummern;
-        for (int r = 1; r <= a.reihen; ++r)
-            nummern.append("  " + QString::number(r));
-        QCOMPARE(spalte(t, 0), nummern);
+        QCOMPARE(spalte(t, 0), nummern(a.reihen));
         // The header "Reihe" is 30 pixels wide against the 28 available, so it gets no padding.
         QCOMPARE(t.text(0, 0), QStringLiteral("Reihe")); // 28 - 30 leaves no room for a blank
         QCOMPARE(t.text(0, 1), QStringLiteral(" 1"));    // round((18 - 6) / 12) = 1
         QCOMPARE(t.text(0, 6), QStringLiteral(" 6"));
+    }
+
+    // Imports that end just before and just after the row number gains a digit, with the last
+    // label written out. From 99 to 100 the number of blanks stays the same.
+    void reihennummern_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QString>("letzte");
+        QTest::newRow("9") << 9 << "  9";
+        QTest::newRow("10") << 10 << " 10";
+        QTest::newRow("99") << 99 << " 99";
+        QTest::newRow("100") << 100 << " 100";
+        QTest::newRow("999") << 999 << " 999";
+        QTest::newRow("1000") << 1000 << "1000";
+    }
+
+    void reihennummern() {
+        QFETCH(int, anzahl);
+        QFETCH(QString, letzte);
+        const QString text = QStringLiteral("3,8,15,22,30,41\n").repeated(anzahl);
+        const core::Auslesung a = core::TippreihenAuslesen(text, FesteBreite());
+        QCOMPARE(a.reihen, anzahl);
+        QCOMPARE(a.uebersprungen, 0);
+        const QStringList gelesen = spalte(a.tabelle, 0);
+        QCOMPARE(gelesen, nummern(anzahl));
+        QCOMPARE(gelesen.last(), letzte);
     }
 
     void zuKurzeErsteZeile_data() {
